The engine benchmarks measure just one size each: 1000 components for the Update and FixedUpdate passes, and 20 objects for a template instance. One figure cannot tell a fixed cost from a cost per item, nor show whether a cost grows faster than the scene. Run each benchmark at several sizes, keeping 1000 and 20 among them so those cases still do the same work. Report items per second next to the time, and have labels state the real size. Benchmark names may gain the size as a suffix.

Each of the three benchmarks does its work at one hard-coded size. The two dispatch benchmarks create 1000 objects with a `Ticker` each, and the template benchmark instantiates a document with a root and 19 children. The sizes are written into the loops, the labels, the name `TwentyObjectTemplate` and several comments, so nobody can try another size without touching all of them.

The result of each benchmark is therefore a single time, which cannot be split into parts. Suppose, purely as arithmetic, that an Update pass costs 2 microseconds flat plus 0.01 per component. At 1000 components that is 12 microseconds, and so is a pass with no flat cost and 0.012 per component. At 100 components the two models give 3 and 1.2 microseconds, so a second size separates them at once.

Growth is the other question one size leaves open. If building an instance held a step that is quadratic in the number of objects, it could be negligible at 20 objects and dominate at a few hundred. Today's figure would look healthy in both cases.

The benchmark library already has what I need. A benchmark registered with several `Arg` values runs once per value and reads it through `state.range(0)`, so I can keep three functions instead of copying each one per size. I pick 100, 1000 and 10000 components, and 5, 20 and 80 objects. The old sizes sit in the middle, with one step either way by a factor of ten or four.

I write the sizes as explicit `Arg` calls rather than as a `Range`. A range with multiplier 4 starting at 5 would go on to powers of four such as 16 and 64, and would skip 20. That would lose the one template size whose results can be compared with earlier ones.

Times at different sizes are awkward to compare by eye, so each benchmark also reports how many items it handled. `SetItemsProcessed` takes the total over all iterations, which is why `CountItems` multiplies by `state.iterations()` and runs after the timed loop. With 500 iterations at 100 components the total is 50000 items, and the library divides by the measured time. A rate that climbs with size points to a fixed cost, while a falling one points to faster than linear growth or to data that no longer fits the cache.

The library's complexity fit is the obvious alternative. Its linear fit has no constant term, so it would fold a fixed cost into the coefficient, and that is the very thing I want to see. It would also add summary rows to the output. The plain rate at three sizes is easier to read and hides less.

The two dispatch benchmarks share their setup: create the objects, step one frame so that everything has started, then fetch the active scene. With a variable count I would rather have that once, so it moves into `SceneOfTickers`, which takes the engine by reference. The order matters, because the engine has to exist before any object goes into the active scene. Taking an `Engine&` makes that hard to get wrong. The timed loops stay as they are, including the hand-opened fixed step around `RunFixedUpdate`.

The template needs the most care, because `Templates::Load` caches by asset path. If every size were written to `Module.json` and loaded as "Module", the 20-object run could receive the 5-object template left in the cache by the run before it. Its label would then claim a size that was never built. Nothing would fail; the figures would just be wrong.

I avoid this by giving each size its own asset path: `Module5`, `Module20` and `Module80`. Clearing the cache before each load would also work, but then correctness would hang on a call that is easy to drop later. Distinct names are safe however the cache behaves, and repeated calls at the same size can go on reusing the entry. The root object inside the JSON keeps the name "Module", since the asset path and the object name are separate things.

`ModuleTemplate` takes the total number of objects, root included, so its loop runs to `objects - 1`. For 20 that gives `i` from 0 to 18, hence 19 children named "Part0" to "Part18", the same document as today. For 80 it gives 79 children, the last being "Part78". Each child still refers to "Part0", which exists at every size I register, because the smallest has four children. Keeping that target leaves the 20-object case unchanged, though resolving the first child by name is probably the cheapest lookup, so the larger sizes do not stress distant references.

The labels have to follow the size or they become false. At 1000 components the dispatch label still reads "1000 components, one Update pass", and at 10000 the number changes with it. For the template, 20 objects still give "20 objects, 40 components", and 80 give "80 objects, 160 components", since each object carries two components. The comment saying the scene would gain 20 objects per iteration is corrected for the same reason.

One visible consequence is the benchmark names. `BM_DispatchUpdate` is reported as `BM_DispatchUpdate/components:100` and so on, and the template benchmark gets an `objects:` suffix. I use `ArgName` so the number explains itself. A filter that matches the plain name as a substring still selects all three sizes, but anything comparing saved results by exact name has to use the 1000 or 20 entry. The full run also takes longer, with nine measurements in place of three.

There is no unit test to add here, so the check is to run the program and look at the output. All nine entries should appear, none should report that the template did not load, and each label should agree with the size in its name. The template entries deserve a second look: if 5, 20 and 80 objects took nearly the same time, the first suspect would be the cache handing out one template for all of them.

@@ -1,12 +1,16 @@
 /*
- * Times an Update pass and a FixedUpdate pass over 1000 components, and the building of a
- * 20-object template instance, all on a headless engine. Each benchmark creates its Engine before
- * it fetches the active scene. The two dispatch benchmarks step one whole frame first, then call
- * the scene's pass directly, so the rest of a frame stays out of the time. The template goes
- * through a JSON file once, and the timed loop repeats only the instantiation.
+ * Times an Update pass and a FixedUpdate pass over 100 to 10000 components, and the building of
+ * template instances of 5 to 80 objects, all on a headless engine. Each benchmark runs at several
+ * sizes and reports items per second beside the time: a rate that climbs with the size points to a
+ * fixed cost, and one that falls to work that grows faster than the size or outgrows the cache.
+ * Each benchmark creates its Engine before it fetches the active scene. The two dispatch
+ * benchmarks step one whole frame first, then call the scene's pass directly, so the rest of a
+ * frame stays out of the time. Each size of template goes through a JSON file of its own, and the
+ * timed loop repeats only the instantiation.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,21 +51,39 @@
     return options;
 }
 
+// Fills the active scene with `count` objects of one Ticker each and steps one whole frame, so
+// that everything has started before a pass is timed.
+Scene& SceneOfTickers(Engine& engine, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) GameObject::Create("Ticker").AddComponent<Ticker>();
+    engine.StepFrames(1);
+    return SceneManager::ActiveScene();
+}
+
+// Tells the report how many components or objects each iteration handled, from which it derives
+// the items per second. Called after the timed loop, when the number of iterations is known.
+void CountItems(benchmark::State& state, std::int64_t perIteration) {
+    state.SetItemsProcessed(state.iterations() * perIteration);
+}
+
 void BM_DispatchUpdate(benchmark::State& state) {
+    const std::int64_t components = state.range(0);
     Engine engine(Headless());
-    for (int i = 0; i < 1000; ++i) GameObject::Create("Ticker").AddComponent<Ticker>();
-    engine.StepFrames(1);  // everything started
-    Scene& scene = SceneManager::ActiveScene();
+    Scene& scene = SceneOfTickers(engine, components);
     for (auto _ : state) scene.RunUpdate();
-    state.SetLabel("1000 components, one Update pass");
+    CountItems(state, components);
+    state.SetLabel(std::to_string(components) + " components, one Update pass");
 }
-BENCHMARK(BM_DispatchUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DispatchUpdate)
+    ->ArgName("components")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DispatchFixedUpdate(benchmark::State& state) {
+    const std::int64_t components = state.range(0);
     Engine engine(Headless());
-    for (int i = 0; i < 1000; ++i) GameObject::Create("Ticker").AddComponent<Ticker>();
-    engine.StepFrames(1);
-    Scene& scene = SceneManager::ActiveScene();
+    Scene& scene = SceneOfTickers(engine, components);
     for (auto _ : state) {
         // The pass is called outside the engine's own loop, so the fixed step is opened and closed
         // here by hand.
@@ -69,16 +91,23 @@
         scene.RunFixedUpdate();
         Time::EndFixedStep();
     }
-    state.SetLabel("1000 components, one FixedUpdate pass");
+    CountItems(state, components);
+    state.SetLabel(std::to_string(components) + " components, one FixedUpdate pass");
 }
-BENCHMARK(BM_DispatchFixedUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DispatchFixedUpdate)
+    ->ArgName("components")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
-// Root with 19 children in two levels, two components each, one of them holding a reference.
-std::string TwentyObjectTemplate() {
+// A root and its children in two levels, `objects` of them counting the root, two components each,
+// one of them holding a reference.
+std::string ModuleTemplate(std::int64_t objects) {
     std::string children;
-    for (int i = 0; i < 19; ++i) {
+    for (std::int64_t i = 0; i < objects - 1; ++i) {
         if (i) children += ",";
-        // All 19 children point at "Part0", the first of them, which therefore refers to itself.
+        // All children point at "Part0", the first of them, which therefore refers to itself.
         children +=
             R"({"name": "Part)" + std::to_string(i) + R"(", "transform": {"position": [1, 2]},
             "components": [{"type": "Ticker", "speed": 2, "target": "Part0"}, {"type": "Ticker"}]})";
@@ -91,13 +120,17 @@
 void BM_InstantiateTemplate(benchmark::State& state) {
     auto folder = std::filesystem::temp_directory_path() / "rotavo-bench-content";
     std::filesystem::create_directories(folder / "templates");
-    std::ofstream(folder / "templates" / "Module.json") << TwentyObjectTemplate();
+    // Loaded templates are cached by asset path, so each size has a path of its own: under a shared
+    // one, a later size could be handed the template of an earlier size.
+    const std::int64_t objects = state.range(0);
+    const std::string assetPath = "Module" + std::to_string(objects);
+    std::ofstream(folder / "templates" / (assetPath + ".json")) << ModuleTemplate(objects);
     ContentFolder::SetPath(folder);
     // The JSON names its components by the string "Ticker", so the type is registered under that
     // name before the template is loaded.
     ComponentRegistry::Register<Ticker>("Ticker");
     Engine engine(Headless());
-    const Template* module = Templates::Load("Module");
+    const Template* module = Templates::Load(assetPath);
     if (!module) {
         state.SkipWithError("template did not load");
         return;
@@ -107,16 +140,24 @@
         GameObject* instance = Templates::Instantiate(*module, {1, 2, 0}, 0.f);
         benchmark::DoNotOptimize(instance);
         // Taking the instance down is not timed, but it has to happen: otherwise the scene would
-        // gain 20 objects with each iteration.
+        // gain all of the instance's objects with each iteration.
         state.PauseTiming();
         Destroy(*instance);
         scene.ProcessDestructions();
         state.ResumeTiming();
     }
-    state.SetLabel("20 objects, 40 components");
+    CountItems(state, objects);
+    // ModuleTemplate gives every object two components.
+    state.SetLabel(std::to_string(objects) + " objects, " + std::to_string(2 * objects) +
+                   " components");
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateTemplate)
+    ->ArgName("objects")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
